The search test checks that one expected topic is among the results for "minimum HEAD", but a topic lacking one of the words could be listed beside it unnoticed. Check that every result of that search holds both words, so a wrong extra result fails the test.

For the two-word query, the test asserts that hits is not empty and that Step_3.htm, with its title, is among them. Nothing looks at the remaining entries, so the list may hold any number of wrong topics. The later query "minimum zzzunknownword" has to come back empty, which rules out a search that accepts a topic for any one word. It does not rule out one that judges a topic by the last word alone. Such a search finds nothing for zzzunknownword, yet for "minimum HEAD" it would return every topic with "head" in it, and Step_3.htm would still be among them.

I want to check each hit against the page it names. Writing down the full expected list would be stricter, but it would tie the test to the wording of the help pages, and it would need updating whenever a topic gains or loses one of these common words. Instead, a small helper reads the page from the archive, decodes it, and looks for the words in the hit's title joined with the page's plain text. THelpSearch matches on title or text, so looking at the plain text alone could reject a correct hit. The plain text matters for another reason: "head" is also an HTML tag name, so searching the raw page would accept nearly anything.

Comparison has to ignore case, because the query says HEAD and a page may write it differently. If a hit names a page the archive cannot read, the helper returns false, so that hit fails as well. The failure message carries the page name, because the loop covers several topics.

With a hit whose title and text contain "head" but not "minimum", the present assertions pass as long as Step_3.htm is also listed; the new check fails and names the page. With Step_3.htm alone, both pass. I leave the opposite direction unchecked, a matching topic missing from the results, because it depends on whether "head" inside "heading" counts as a match, which still has to be checked.

@@ -39,6 +39,19 @@
     for (const TChmContentsEntry& e : entries)
         names.push_back(e.Name.toStdString() + "=" + e.Local.toStdString());
     return names;
+}
+
+// Whether a hit's title and the text of the page it names hold all the words, in any letter case.
+// The page is read from the archive again, so the answer does not rest on the text the search
+// keeps. A page that cannot be read holds no words.
+bool HoldsEveryWord(const TChmArchive& chm, const THelpSearchHit& hit, const QStringList& words)
+{
+    const std::optional<std::string> page = chm.Read(hit.Page.toStdString());
+    if (!page)
+        return false;
+    const QString text = hit.Title + QLatin1Char(' ') + HtmlPlainText(DecodeHelpPage(*page));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -190,6 +203,10 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_NE(std::find(hits.begin(), hits.end(), THelpSearchHit{QStringLiteral("Step_3.htm"), QStringLiteral("Step 3: Define system")}),
               hits.end());
+    // The topic expected above could stand among wrong ones, so each hit is held against its page.
+    const QStringList words{QStringLiteral("minimum"), QStringLiteral("head")};
+    for (const THelpSearchHit& hit : hits)
+        EXPECT_TRUE(HoldsEveryWord(chm, hit, words)) << hit.Page.toStdString();
     // Every word must be in the topic, not just one of them.
     EXPECT_TRUE(search.Find(QStringLiteral("minimum zzzunknownword")).empty());
     // A query of blanks has no words, so "every word is in the topic" would hold for all topics;
